The code that says which kernel path a build has and whether the CPU runs it states the same facts several times. The native kernel table is returned from three preprocessor branches of `kernelTable`. `cpuRunsPath` selects the SSE4.1 and AVX2 paths and hands them to `x86Runs`, which selects between them again and treats anything but SSE4.1 as AVX2. A new x86 path could therefore get the wrong CPU check unnoticed. Let the native table be returned once, and let the two x86 paths each have their own check, chosen once. Results must not change for any path.

The functions here answer two questions about a path number: which kernel table this build has for it, and whether this CPU can run it. Both answers are correct today, but the code reaches them with more branching than the facts need. I want to reduce that without changing a single result, because the decoder setup, the SBR decoder, aacdec, the benchmarks and the tests all depend on these functions.

The more serious weakness is the CPU check. `cpuRunsPath` first tests whether the path is `kPathSse41` or `kPathAvx2`, and only then calls `x86Runs(path)`. `x86Runs` then compares the path with `kPathSse41` again, and whatever is left over falls through to the AVX2 conditions. Nothing in `x86Runs` names AVX2 as the path it is answering for. If someone adds another x86 path to the condition in `cpuRunsPath` and forgets `x86Runs`, the new path silently inherits the AVX2 check, and on a CPU with AVX2 and nothing newer the function would approve kernels that the CPU cannot execute.

The remedy is one function per requirement. `cpuHasSse41` and `cpuHasAvx2` take no path argument, so neither can be asked about a path it does not know. `cpuRunsPath` becomes a switch that pairs each x86 path with its check, and that is the only place where the path is examined for this purpose. Both checks start from the same register, ECX of cpuid leaf 1, so a small helper, `leaf1Ecx`, reads it. It returns 0 when the leaf is missing, so every feature bit then reads as absent and both checks fail, just as the early `return false` in `x86Runs` makes them fail now.

The AVX2 check needs care with its order. At present `avxOs` is a chain of `&&`, so `readXcr0` runs only after the OSXSAVE bit has been seen. That matters because the `xgetbv` instruction faults on a system that has not enabled it. In the new function the three leaf 1 bits, SSE4.1, OSXSAVE and AVX, are combined in one mask, and the function returns before it calls `readXcr0` if any of them is missing. Requiring SSE4.1 for AVX2 looks redundant on real processors, but the present code asks for it, so it stays in the mask.

Take `kPathAvx2` on a CPU that has SSE4.1, OSXSAVE, AVX and AVX2, under an OS that saves the SSE state but not the AVX state. Today `kernelTable` returns a table, `x86Runs` computes `avxOs` as false from the XCR0 comparison, and the answer is false. In the new code the switch goes to `cpuHasAvx2`, the leaf 1 mask matches, the XCR0 comparison fails, and the answer is again false. For `kPathSse41` on the same machine both forms look only at the SSE4.1 bit and answer true.

The other paths go to the default label of the new switch, which returns whether `kernelTable(path)` is non-null. On an x86-64 build `kPathSse2` has a table, so the answer is true, while `kPathNeon` and an out-of-range value such as -1 have none, so the answer is false. Those are today's answers as well. The two x86 cases no longer ask `kernelTable` first, which is safe because their case labels in both functions sit under the same `__x86_64__` condition: a build that compiles the check also has the table.

The second repetition is in `kernelTable`, where `native::kKernels` is returned from three branches: as SSE2 on x86-64, as NEON on ARM, and as SSE2 again for wasm SIMD128. What varies is only the number of the path that the native table belongs to. I define that number once, as `AACD_OWN_VECTOR_PATH`, and `kernelTable` gets a single case for it. The `__x86_64__` block in the switch then holds just the two tables that are extra on that architecture, which are the same two paths that need a cpuid check.

I use a macro and not a `constexpr` value because a build without a vector unit has no such path, and such a build probably has no `native` namespace to refer to either. Leaving the macro undefined removes the whole case, as today's conditions do. The NEON test comes first in the new conditional so that it still wins over the wasm test if both are defined. It now also precedes the x86-64 test, but no target defines both of those, so nothing changes there. The remark about emscripten's SSE2 headers moves along with the condition that it explains.

I considered one table of records holding the name, kernels and check of each path. It would need preprocessor conditions inside its initialiser, with empty entries for whatever a build lacks, and it would replace functions whose roles are already clear. The guide for adding a kernel path also sends people to `kernelTable` for the table and to `cpuRunsPath` for the CPU check, and both instructions stay correct with the smaller change.

No caller has to change, since the signatures and results are the same. A useful test would loop over path numbers from -1 to `kPathCount` and require that `cpuRunsPath` never answers true where `kernelTable` returns null. On x86-64 it can also require that `kPathSse2` runs, and that SSE4.1 runs wherever AVX2 does, which follows from the mask. The case of an OS that does not save the AVX state is hard to reproduce in an ordinary unit test, so the order of the conditions in `cpuHasAvx2` deserves a careful review instead.

@@ -8,6 +8,15 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#endif
+
+// The path of native::kKernels, the kernels for the build's own vector unit;
+// undefined in a build without one. wasm SIMD128 has the SSE2 kernels, through
+// emscripten's SSE2 headers.
+#if defined(__ARM_NEON)
+#define AACD_OWN_VECTOR_PATH kPathNeon
+#elif defined(__x86_64__) || (defined(__wasm_simd128__) && defined(__SSE2__))
+#define AACD_OWN_VECTOR_PATH kPathSse2
 #endif
 
 namespace aacd {
@@ -39,15 +48,23 @@
     return lo;
 }
 
-bool x86Runs(int32_t path) {
+// ECX of cpuid leaf 1, the feature bits both checks start from; 0 (no
+// feature) if the CPU lacks the leaf.
+uint32_t leaf1Ecx() {
     unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool sse41 = (c & bit_SSE4_1) != 0;
-    if (path == kPathSse41) return sse41;
-    // AVX2 needs the OS to save the ymm registers as well.
-    const bool avxOs = sse41 && (c & bit_OSXSAVE) && (c & bit_AVX) && (readXcr0() & kXcr0SseAvx) == kXcr0SseAvx;
-    if (!avxOs || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return (b & bit_AVX2) != 0;
+    return __get_cpuid(1, &a, &b, &c, &d) ? c : 0u;
+}
+
+bool cpuHasSse41() { return (leaf1Ecx() & bit_SSE4_1) != 0; }
+
+// AVX2 needs the OS to save the ymm registers as well.
+bool cpuHasAvx2() {
+    constexpr uint32_t kLeaf1Bits = bit_SSE4_1 | bit_OSXSAVE | bit_AVX;
+    // Before readXcr0: xgetbv faults without OSXSAVE.
+    if ((leaf1Ecx() & kLeaf1Bits) != kLeaf1Bits) return false;
+    if ((readXcr0() & kXcr0SseAvx) != kXcr0SseAvx) return false;
+    unsigned a, b, c, d;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) != 0;
 }
 #endif
 
@@ -60,26 +77,26 @@
 #if !defined(AACD_NO_PLAIN_PATH)
     case kPathPlain: return &plain::kKernels;
 #endif
+#if defined(AACD_OWN_VECTOR_PATH)
+    case AACD_OWN_VECTOR_PATH: return &native::kKernels;
+#endif
 #if defined(__x86_64__)
-    case kPathSse2: return &native::kKernels;
     case kPathSse41: return &sse41::kKernels;
     case kPathAvx2: return &avx2::kKernels;
-#elif defined(__ARM_NEON)
-    case kPathNeon: return &native::kKernels;
-#elif defined(__wasm_simd128__) && defined(__SSE2__)
-    // wasm SIMD128: the SSE2 kernels through emscripten's SSE2 headers.
-    case kPathSse2: return &native::kKernels;
 #endif
     default: return nullptr;
     }
 }
 
 bool cpuRunsPath(int32_t path) {
-    if (!kernelTable(path)) return false;
+    switch (path) {
 #if defined(__x86_64__)
-    if (path == kPathSse41 || path == kPathAvx2) return x86Runs(path);
+    case kPathSse41: return cpuHasSse41();
+    case kPathAvx2: return cpuHasAvx2();
 #endif
-    return true; // the plain lanes and the build's own vector unit
+    // The plain lanes and the build's own vector unit run wherever the build has them.
+    default: return kernelTable(path) != nullptr;
+    }
 }
 
 int32_t fastestCpuPath() {
